A route in the development server can be configured with several sending faults at once, but just one takes effect. A route with `dripBytesPerSecond` and `truncate`, `stallAfter` or `contentLength` drips its whole body under the true length, and a route with `noContentLength` ignores the rate, the cut and the stall. A slow download that breaks off or goes silent halfway therefore cannot be simulated, although clients must survive it. Please make these faults work together. `contentLength` may stay ignored on a `noContentLength` route, and routes with a single sending fault should answer as they do today.

`Apply` treats the sending faults as alternatives. Its comment says that the first one that applies returns: chunked goes before dripping, and dripping before a cut or false length. A configuration can set these fields together without any sign that some are dropped. The tester then believes a case is covered when the client has only seen an easier one.

The cause is that each branch has its own idea of what to send. The chunked provider captures only `body` and writes all of it in one call. The dripping provider declares `body->size()` and captures `body`, `piece` and `gapMs`, so no limit from `truncate` or `stallAfter` can reach it. The value `sent` is worked out only in the last branch, after the other two have returned.

Take a body of 100 bytes with `truncate` at 40 and `dripBytesPerSecond` at 100. Under the present lines the dripping branch wins: `piece` is 10, `gapMs` is 100, the declared length is 100, and the client receives a complete body after about a second. Under the new lines the declared length is still 100, but the client gets four pieces of 10 bytes over about 400 ms. The provider then returns false and the connection closes 60 bytes short.

The second example is the same body with `noContentLength`, `stallAfter` at 30 and the same rate. Today it goes out as one chunk of 100 bytes with a proper end, so neither the rate nor the stall plays a part. With the new lines three chunks of 10 bytes go out over about 300 ms, followed by silence for up to `config_.hangMs`. The answer then ends without its closing chunk, which tells the client that it is incomplete.

One option is to teach each provider about the other faults in place, but that repeats the limit, the pacing and the stall in two or three lambdas. I prefer to compute `sent`, `piece` and `gapMs` once, right after `body` is made shared, and to put the sending into one local lambda, `send`. It writes a given number of bytes at the configured pace and then stalls if asked. Without a rate, `piece` is the whole body and `gapMs` is 0, so the undelayed cases use the same loop and still write once.

I keep the separate provider for a route that only drips. It works from the offset that the library passes in and declares the true length, whereas `send` always starts at the first byte and suits an answer that ends in one call. Its condition therefore becomes a rate with no cut and no `contentLength`. For the same reason the last provider still sends nothing when it is called with an offset other than 0, and it still stalls in that case if `stallAfter` is set.

The loop has to live inside a single provider call because of `contentLength`. That fault means that the whole body is sent whatever length was declared. If the body has 100 bytes and 50 are declared, returning to the library after every piece would probably end the transfer once 50 bytes were out. By looping inside `send`, all 100 bytes are dripped before the provider returns false. A declared length has no place in chunked coding, so `contentLength` stays ignored there, and the comment on `Apply` has to say so.

Some edges need care. An empty chunk would mark the end of a chunked answer, but the loop never writes an empty piece, so an empty body is still safe. A chunked route with `truncate` at or beyond the body size sends every byte and still leaves out the closing chunk, since the fault asks for a broken end. Such chunked answers also need the `Connection: close` header, as the connection cannot be reused. If both limits are set, the smaller one wins, as it does now on routes that neither drip nor use chunks.

Stopping must remain quick. `Stop` may be called from any thread and is meant to wake silent routes, so each wait in `send` goes through `Pause`, and a false result ends the sending at once. A failed write ends it too. This differs slightly from the present last branch, which ignores the result of `sink.write` and then stalls anyway. Holding a worker for a client that has gone serves no purpose.

Tests should pin down the combinations: dripping with `truncate`, with `stallAfter`, and with a `contentLength` both above and below the body size, then chunked with each of the rate, the cut and the stall. Each should check the bytes received and whether the client sees an incomplete answer, with a small `hangMs` to keep the stalls short. Time should be checked only as a lower bound. Routes with a single fault deserve a check too, because the chunked and cut ones now run through the shared lambda.

@@ -229,9 +229,10 @@
     return {200, std::move(*bytes), "application/octet-stream"};
 }
 
-// The delay comes first, then silence, then the changes to body and status, then one way of
-// sending. The first that applies returns: chunked goes before dripping, and dripping before a cut
-// or false length.
+// The delay comes first, then silence, then the changes to body and status, then the sending. The
+// faults of sending combine: dripping sets the pace of a chunked, cut, stalled or falsely declared
+// answer, and a chunked answer can be cut or stalled too. Only contentLength is ignored for a
+// chunked answer, which declares no length.
 void DevServer::Apply(const Fault& fault, Answer answer, httplib::Response& res) {
     if (fault.delayMs > 0 && !Pause(fault.delayMs)) {
         res.status = 503;
@@ -255,22 +256,50 @@
 
     // Shared because the providers below run after this method has returned.
     auto body = std::make_shared<std::string>(std::move(answer.body));
+    // A body of 100 bytes with truncate at 40 sends 40. If truncate and stallAfter are both set,
+    // the smaller one limits what is sent.
+    size_t sent = body->size();
+    if (fault.truncate) sent = std::min(sent, *fault.truncate);
+    if (fault.stallAfter) sent = std::min(sent, *fault.stallAfter);
+    const bool stall = fault.stallAfter.has_value();
+    const bool cut = fault.truncate || stall;
+    // Without a rate the body goes out at once, in one piece.
+    size_t piece = body->size();
+    int gapMs = 0;
+    if (fault.dripBytesPerSecond) {
+        // One piece every tenth of a second (or one byte at a slower rate). A rate of 1000 gives
+        // 100 bytes every 100 ms; a rate of 5 gives 1 byte every 200 ms. The rate must be above
+        // zero, since it is a divisor.
+        const size_t rate = *fault.dripBytesPerSecond;
+        piece = std::max<size_t>(1, rate / 10);
+        gapMs = static_cast<int>(1000 * piece / rate);
+    }
+    // Sends the first `count` bytes in one provider call; false when a stop or a failed write
+    // ended it early.
+    auto send = [this, body, piece, gapMs, stall, hang = config_.hangMs](httplib::DataSink& sink, size_t count) {
+        for (size_t at = 0; at < count;) {
+            if (gapMs > 0 && !Pause(gapMs)) return false;
+            size_t n = std::min(piece, count - at);
+            if (!sink.write(body->data() + at, n)) return false;
+            at += n;
+        }
+        // Keeps the connection open and silent after the bytes sent, so the client waits for the
+        // rest.
+        return !stall || Pause(hang);
+    };
     if (fault.noContentLength) {
-        res.set_chunked_content_provider(answer.contentType, [body](size_t, httplib::DataSink& sink) {
-            // In chunked coding an empty chunk marks the end, so an empty body is not written.
-            if (!body->empty()) sink.write(body->data(), body->size());
+        if (cut) res.set_header("Connection", "close");
+        res.set_chunked_content_provider(answer.contentType, [send, sent, cut](size_t, httplib::DataSink& sink) {
+            // In chunked coding an empty chunk marks the end; send never writes an empty piece. A
+            // cut answer goes without that mark, so the client can tell that it is incomplete.
+            if (!send(sink, sent) || cut) return false;
             sink.done();
             return true;
         });
         return;
     }
-    if (fault.dripBytesPerSecond) {
-        // One piece every tenth of a second (or one byte at a slower rate), under the declared length.
-        const size_t rate = *fault.dripBytesPerSecond;
-        // A rate of 1000 gives 100 bytes every 100 ms; a rate of 5 gives 1 byte every 200 ms. The
-        // rate must be above zero, since it is a divisor.
-        const size_t piece = std::max<size_t>(1, rate / 10);
-        const int gapMs = static_cast<int>(1000 * piece / rate);
+    if (fault.dripBytesPerSecond && !cut && !fault.contentLength) {
+        // Only slow: the whole body under its true length, one piece per call.
         res.set_content_provider(body->size(), answer.contentType,
                                  [this, body, piece, gapMs](size_t offset, size_t, httplib::DataSink& sink) {
                                      if (offset >= body->size()) return true;
@@ -288,20 +317,10 @@
     }
     // The declared length and what is sent differ: the connection cannot be reused afterwards.
     res.set_header("Connection", "close");
-    // A body of 100 bytes with truncate at 40 declares 100 and sends 40. If truncate and
-    // stallAfter are both set, the smaller one limits what is sent.
     size_t declared = fault.contentLength ? *fault.contentLength : body->size();
-    size_t sent = body->size();
-    if (fault.truncate) sent = std::min(sent, *fault.truncate);
-    if (fault.stallAfter) sent = std::min(sent, *fault.stallAfter);
-    bool stall = fault.stallAfter.has_value();
-    int hang = config_.hangMs;
     res.set_content_provider(declared, answer.contentType,
-                             [this, body, sent, stall, hang](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0 && sent > 0) sink.write(body->data(), sent);
-                                 // Keeps the connection open and silent after the bytes sent, so
-                                 // the client waits for the rest.
-                                 if (stall) Pause(hang);
+                             [send, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                 send(sink, offset == 0 ? sent : 0);
                                  // Ends the response here; the library closes the connection.
                                  return false;
                              });
